The tests for the program's own file among the user's files check well when that file is removed, but they say little about what writing it does to its surroundings. Nothing tests that a link or a second name of a user's file is replaced without harm to the file behind it, that a refused write leaves a folder and its contents alone, or that writing elsewhere clears away the earlier file unless someone has changed it. Please cover these promises, including after a killed run and after the file is opened as a document, because breaking them would lose user data.

OwnedFile makes two kinds of promise. One is about removal: the file goes only while it is still the one written. The other is about writing: the bytes arrive as a new file that takes the name's place, so a link of that name is replaced and never followed. The opening comment of these tests mentions removal and telling files apart, and says nothing of the second promise. That is the gap I want to close.

The second promise matters at least as much as the first. A write that opened the existing name and truncated it would still produce a readable preview, and the name would still read back correctly. The damage would be somewhere else: in the file a link leads to, or under another hard link of the same file. Reading the name alone cannot reveal that, so a test has to look at a file beside it.

The place where this shows most clearly is the block that writes over the leftover of a killed run. It writes "nowy podgląd", checks that foreignFileAt answers false, and afterwards checks that the name is gone. It never reads the name back, and it does not check that the name has stopped being a link. If the name was a link and the write went through it, these lines would not look at the file that received the bytes.

I add three checks there. Directly after the write, the name must not be a link and must read "nowy podgląd". After the loop, kopia must still read "<p>podgląd</p>". The kopia file is the target of the link case in that test, and I still have to confirm that no later case rewrites it. If that holds, a single read after the loop is enough, and the table needs no extra field.

For an ordinary run I prefer a small table of its own over more fields in an existing one. The cases differ in what bears the name before the write, while the removal tests vary what happens after it. Mixing the two would make each row harder to read. The new table has four rows: a plain user's file, a second hard link of a user's file, a symbolic link to a file, and a symbolic link that leads nowhere.

Every row watches the same neighbour, strona.html, and states what it must read before, during and after the life of the OwnedFile. Take the hard link row. The neighbour holds "moja strona", and the name is a second link to it. After the write of "<p>podgląd</p>", the name must read the preview and strona.html must still read "moja strona". An in-place write would make both names read the preview, and the check on the neighbour would fail.

The dangling link is the less obvious row. Here strona.html does not exist, so the fixture's read returns "(none)". Opening the name for writing through the link would create strona.html, and the same comparison would then see the preview's bytes instead of "(none)". I leave foreignFileAt before the write out of this table, because the subject is the write. After the write it must be false in all four rows.

The next part is the write that cannot succeed. The header says that write throws EFileError with the reason and that whatever bore the name stays as it was, and it also says that no write replaces a folder. So I put a folder under the name with a file inside, expect an exception, and then read that file back as "moje notatki". I choose a folder over a read-only directory because permissions do not stop a test run as root, while a file cannot be renamed over a folder by anyone.

A second failure is a path whose parent folder is missing. The write must throw, the missing folder must not be created, and the same object must be able to write elsewhere afterwards. I use EXPECT_ANY_THROW and do not name EFileError, since OwnedFile.h does not declare that type and the exact message is not the point here. I also make no claim about a temporary file that a failed write might leave, because the header does not promise anything about it.

Then there is the object that moves. According to the header, the file written before, elsewhere, is removed first. The new test writes the name twice with one object, so that "pierwszy" gives way to "pierwszy znowu", and then writes "drugi" to druga.html. At that point nothing may bear the first name. Next, the user's "moja strona" is put over druga.html, and the object writes back to the first name. The changed file must now stay and count as foreign, since it no longer holds what the program wrote.

The test of two owners has a related hole. At present the second owner writes "drugi", the first is reset, and the name still reads "drugi". Ownership therefore passes only once, from first to second. I let the first write "pierwszy znowu" and call remove on the second, which must leave that file in place. Then the second writes "drugi" again. This restores the state that the existing first.reset() expects, so the checks after it keep their meaning and none is weakened.

The last place is the file opened as a document. The present lines stop once the owner is gone and the name still reads "<p>podgląd</p>". The natural next step is that the user agrees to a new preview over that name. The file has a second name, hard.html, so the same question arises: the preview must take only the one name, and hard.html must keep the document's bytes. I check this while the new preview exists and again after it has gone. The final QFile::remove stays as harmless cleanup.

Two small fixture members serve all of this. One builds a path in the temporary folder, since the new cases name several neighbours. The other answers whether nothing at all bears a name, and it needs both exists() and isSymLink(), because QFileInfo::exists follows links and reports false for a dangling one. A plain exists() check would pass while a stray link was still lying there. I leave the older expressions of the same kind as they are, since rewriting them would not test anything new.

All expectations come from the header's description or extend patterns that the tests already rely on, so they should hold for the program as it stands. The inode comparison does not make them fragile either: a replacement is created while the file it replaces still exists, so the two cannot share an inode, and the bytes differ as well wherever ownership is in question. No new include is needed, because ::link, QDir and std::function are already in use here. The opening comment gains one line, so that it also covers what a write leaves alone.

@@ -1,5 +1,6 @@
 // A file the program writes for itself among the user's files: removed only while it is still the file
-// the program wrote, and told apart from a file of that name someone else keeps.
+// the program wrote, and told apart from a file of that name someone else keeps. Writing it takes that
+// one name and harms no other file: not the one a link leads to, nor another name of the file replaced.
 #include <gtest/gtest.h>
 
 #include "platform/files/OwnedFile.h"
@@ -45,6 +46,15 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+
+    // The path of another name in the same folder.
+    QString beside(const QString &file) const { return tmp.path() + QLatin1Char('/') + file; }
+    // No file, folder or link bears the name (a link that leads nowhere does bear it).
+    static bool nothingAt(const QString &file)
+    {
+        const QFileInfo info(file);
+        return !info.exists() && !info.isSymLink();
     }
 
     QTemporaryDir tmp;
@@ -105,6 +115,76 @@
     }
 }
 
+// What may bear the name before the program writes there: it is replaced by a new file, never written
+// into or followed, so the user's file beside it reads the same before, during and after.
+TEST_F(OwnedFileTest, WritingReplacesTheNameAndHarmsNoOtherFile)
+{
+    const QString user = beside(QStringLiteral("strona.html"));
+    const struct
+    {
+        const char *what;
+        std::function<void(OwnedFileTest &)> bear;
+        QByteArray kept; // what the user's file reads throughout; "(none)": there is none
+    } cases[] = {
+        {"a file", [](OwnedFileTest &t) { t.put(t.name, "moja strona"); }, "(none)"},
+        {"another name of the user's file",
+         [&user](OwnedFileTest &t) {
+             t.put(user, "moja strona");
+             ASSERT_EQ(::link(QFile::encodeName(user).constData(), QFile::encodeName(t.name).constData()), 0);
+         },
+         "moja strona"},
+        {"a link to the user's file",
+         [&user](OwnedFileTest &t) {
+             t.put(user, "moja strona");
+             ASSERT_TRUE(QFile::link(user, t.name));
+         },
+         "moja strona"},
+        {"a link that leads nowhere", [&user](OwnedFileTest &t) { ASSERT_TRUE(QFile::link(user, t.name)); },
+         "(none)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(name);
+        QFile::remove(user);
+        c.bear(*this);
+        ASSERT_EQ(read(user), c.kept);
+        {
+            OwnedFile file;
+            file.write(name, "<p>podgląd</p>");
+            EXPECT_FALSE(QFileInfo(name).isSymLink());
+            EXPECT_EQ(read(name), "<p>podgląd</p>");
+            EXPECT_FALSE(OwnedFile::foreignFileAt(name));
+            EXPECT_EQ(read(user), c.kept);
+        }
+        EXPECT_TRUE(nothingAt(name));
+        EXPECT_EQ(read(user), c.kept);
+    }
+}
+
+// A write that cannot be done says so and leaves what bore the name; the object can write elsewhere then.
+TEST_F(OwnedFileTest, AFailedWriteLeavesWhatBoreTheName)
+{
+    const QString notes = name + QStringLiteral("/notatki");
+    ASSERT_TRUE(QDir().mkdir(name));
+    put(notes, "moje notatki");
+    {
+        OwnedFile file;
+        EXPECT_ANY_THROW(file.write(name, "<p>podgląd</p>"));
+        EXPECT_EQ(read(notes), "moje notatki");
+    }
+    EXPECT_EQ(read(notes), "moje notatki");
+
+    const QString other = beside(QStringLiteral("druga.html"));
+    {
+        OwnedFile file;
+        EXPECT_ANY_THROW(file.write(beside(QStringLiteral("brak/tempfile.html")), "<p>podgląd</p>"));
+        EXPECT_TRUE(nothingAt(beside(QStringLiteral("brak"))));
+        file.write(other, "<p>podgląd</p>");
+        EXPECT_EQ(read(other), "<p>podgląd</p>");
+    }
+    EXPECT_TRUE(nothingAt(other));
+}
+
 // Two owners of one name (two documents of one folder): the file is the program's own for either, and
 // belongs to the one that wrote it last; the other leaves it.
 TEST_F(OwnedFileTest, TheLastWriterOwnsAName)
@@ -117,11 +197,38 @@
     EXPECT_FALSE(OwnedFile::foreignFileAt(name));
     second.write(name, "drugi");
     EXPECT_FALSE(OwnedFile::foreignFileAt(name));
+    // Written again by the first, it is the first's again, until the second writes anew.
+    first->write(name, "pierwszy znowu");
+    second.remove();
+    EXPECT_EQ(read(name), "pierwszy znowu");
+    EXPECT_FALSE(OwnedFile::foreignFileAt(name));
+    second.write(name, "drugi");
     first.reset();
     EXPECT_EQ(read(name), "drugi");
     EXPECT_FALSE(OwnedFile::foreignFileAt(name));
     second.remove();
     EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+// One owner keeps one file: writing elsewhere removes the file written before, unless someone changed it.
+TEST_F(OwnedFileTest, WritingElsewhereRemovesTheFileWrittenBefore)
+{
+    const QString other = beside(QStringLiteral("druga.html"));
+    OwnedFile file;
+    file.write(name, "pierwszy");
+    file.write(name, "pierwszy znowu");
+    EXPECT_EQ(read(name), "pierwszy znowu");
+    file.write(other, "drugi");
+    EXPECT_TRUE(nothingAt(name));
+    EXPECT_EQ(read(other), "drugi");
+
+    put(other, "moja strona");
+    file.write(name, "trzeci");
+    EXPECT_EQ(read(name), "trzeci");
+    EXPECT_TRUE(OwnedFile::foreignFileAt(other));
+    file.remove();
+    EXPECT_TRUE(nothingAt(name));
+    EXPECT_EQ(read(other), "moja strona");
 }
 
 // A run that was killed leaves its file behind: the next run knows it as its own by the record while it is
@@ -163,10 +270,14 @@
         {
             OwnedFile file;
             file.write(name, "nowy podgląd");
+            EXPECT_FALSE(QFileInfo(name).isSymLink());
+            EXPECT_EQ(read(name), "nowy podgląd");
             EXPECT_FALSE(OwnedFile::foreignFileAt(name));
         }
         EXPECT_FALSE(QFileInfo::exists(name) || QFileInfo(name).isSymLink());
     }
+    // The link was replaced, not followed: the file it led to is as the user left it.
+    EXPECT_EQ(read(beside(QStringLiteral("kopia"))), "<p>podgląd</p>");
     // Nothing is left to recognise: the record is gone with the files.
     EXPECT_FALSE(QFileInfo::exists(record));
 
@@ -231,6 +342,16 @@
         EXPECT_TRUE(OwnedFile::foreignFileAt(name));
         owner.reset();
         EXPECT_EQ(read(name), "<p>podgląd</p>");
+        // A new preview written there all the same takes this name only: by its other name the document stays.
+        {
+            OwnedFile next;
+            next.write(name, "nowy podgląd");
+            EXPECT_EQ(read(name), "nowy podgląd");
+            EXPECT_FALSE(OwnedFile::foreignFileAt(name));
+            EXPECT_EQ(read(beside(QStringLiteral("hard.html"))), "<p>podgląd</p>");
+        }
+        EXPECT_TRUE(nothingAt(name));
+        EXPECT_EQ(read(beside(QStringLiteral("hard.html"))), "<p>podgląd</p>");
         QFile::remove(name);
     }
     OwnedFile::keepRecord(QString());
